When several files are dropped on an indented line, only the first one's markup keeps the indentation. Each further file gets a new line that starts at column 0, even in an editor with auto-indent switched on, so the user has to re-indent the lines by hand. With auto-indent on, the further lines should begin with the same blanks as the line that takes the first file; with it off, the result stays as it is today. The markup for the whole drop should also be ready before the document changes, so a failure while preparing a later file does not leave half a drop behind.

InsertDroppedFiles does everything in one loop. Each pass builds a link with MakeLinkPath, asks DroppedFileMarkup for the two texts, checks the selection, calls WrapSelection and, unless the file is the last one, moves behind the closing text and inserts a CR LF. That line break is the whole separator. Nothing looks at the line being broken, so the next markup always starts at column 0, whatever stood in front of the first one.

The editor already has an option for this preference, smoAutoIndent, in the option word that Options() returns. A user who switches it on expects a new line to line up with the one above it, and a drop of several files creates new lines on the user's behalf. I therefore tie the new behaviour to that option instead of always indenting. With the option off, the separator remains a plain CR LF and the resulting text is the same as now.

The second weakness comes from the same loop. The markup for the third file is only built after the first two are already in the document. If MakeLinkPath or DroppedFileMarkup throws at that point, the exception leaves the loop with part of the drop written, and the texts remembered for repeating the last tag already belong to an earlier file. Reading sizes from picture files also happens in there, while the editor's lines are locked and possibly inside an undo group opened for the drop.

Both points lead to the same shape: settle first, write afterwards. I introduce TDropPlan, which holds the clamped position, whether the current selection is kept for wrapping, the indentation for the further lines and one TDroppedMarkup per file. A function planDrop fills it without changing the text. InsertDroppedFiles then only carries the plan out, under the same lock and the same undo group as before.

Building the markups early is safe because they do not depend on the text being edited. The link comes from the reference document, the file and the link options, and the markup comes from the settings, the file name, the link, the insideTag flag and the Ctrl state. The present loop decides insideTag once before its first pass, and I keep that rule: only a lone file can count as dropped inside a tag, and several files get their full markup.

For the indentation I considered reading the leading blanks of the line that is being broken each time, as pressing Enter would. That goes wrong when the markup itself begins with a blank. DroppedFileMarkup can return a bare link, and if such a link started with a space on an otherwise unindented line, that space would be taken for indentation and copied onto the next line. Reading the blanks once, before anything is written, avoids this, and every further line gets the same indentation.

The place to read from is the point where the first opening text goes. That is the drop position in the ordinary case and the start of the selection when the selection is wrapped. FileLineAround gives the start of the text line holding an offset, and it counts a line wrapped into several rows as a whole, so word wrap does not produce a false line start. Only spaces and tabs count as indentation, and they are copied as they stand, so a line indented with tabs is followed by lines indented with tabs.

I only look at the blanks that lie before that point. If a line starts with four spaces and the drop happens at offset 2 of it, two spaces stand in front of the first markup, and each further line gets two as well. That keeps the markups aligned with one another. The other two spaces stay behind the last markup, just as text after the drop point does now.

As an example, take a document that holds only four spaces, with auto-indent on, and drop a.htm and b.htm at offset 4. I assume the links are just the file names and that QuotedAttributeValue puts them in plain double quotes. The opening text for a.htm is then 16 characters, the caret ends between the tags at offset 20, and stepping over the 4 characters of the closing tag gives 24. Today the line break brings the caret to 25, which is column 0 of the second line. With the plan, the four spaces go in with the break, the caret stands at 29, and the second link lines up with the first.

A second example involves a selection. The line is two spaces followed by "one two", "one" is selected from 2 to 5, and two documents are dropped at 5. Position 5 lies on the edge of the selection, so the selection is kept and the first link goes around "one", now as before. Today the second link then starts at column 0. Under the new rule the indentation is read at offset 2, the start of the selection, so the second link starts behind two spaces, and " two" follows it as it does today.

The selection check moves out of the loop. On later passes it has nothing to decide, because the caret has just been placed behind the line break and the position was read back from that same caret. So the check is needed once, for the first file. I call SetSelection only when the selection is not kept, which leaves a kept selection exactly as the user made it, including which end holds the caret.

The separator gets its own helper, startNextLine, which takes the closing text and the indentation. It still measures the closing text in stored characters through asStored, because the selection offsets count a line end as one character. The break and the blanks go in as a single text, and InsertText is documented to leave the caret after what it inserts, so the next WrapSelection starts behind the blanks. I expect SetSelText to insert the text literally without adding an indentation of its own; that still has to be checked, since otherwise the blanks would appear twice.

For callers the signatures stay the same. The window's drop handler passes the same arguments and notices only the indented lines and the missing partial result after a failure. A read-only editor or an empty file list still returns before any planning. A single file never receives an indentation, because planDrop asks for it only when more than one file is dropped. Undo should still be one step, as all the writing stays within the same undo group.

Tests should pin down a drop of three files on a line indented with spaces and one on a line indented with tabs, each with auto-indent on, and the same drop with the option off, where the further lines start at column 0. A drop in the middle of the leading blanks and a drop on a selection are worth a case each, because they fix where the indentation is read. One undo should bring back the original text in all of these, and the remembered texts should be those of the last file.

@@ -1,8 +1,9 @@
 /*
- * Turns dropped files into HTML markup and writes it at the drop point. InsertDroppedFiles clamps
- * the position, decides once whether a lone file lands inside a tag, then builds a link for each
- * file, has DroppedFileMarkup choose the texts and wraps them around the selection. The position
- * is carried from one file to the next, so each pass depends on where the one before left the
+ * Turns dropped files into HTML markup and writes it at the drop point. InsertDroppedFiles works in
+ * two steps. First planDrop settles all that is known before the text changes: the clamped position,
+ * whether a lone file lands inside a tag, the indentation of the further lines and the markup of
+ * each file. Then the markups are written in turn, the first around the selection or at the drop
+ * point, each further one on a new line, so each pass depends on where the one before left the
  * caret.
  */
 #include "shell/common/editor_drop.h"
@@ -19,6 +20,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -27,6 +29,18 @@
 struct TPictureSize {
     quint32 Width = 0;
     quint32 Height = 0;
+};
+
+// What a drop writes, settled before the first change of the text.
+struct TDropPlan {
+    // The drop point, clamped to the text.
+    qint64 Position = 0;
+    // The first markup goes around the selection instead of to Position.
+    bool KeepSelection = false;
+    // The blanks each further line begins with.
+    QString Indent;
+    // One for each file, in the order of the drop.
+    std::vector<TDroppedMarkup> Markups;
 };
 
 // A damaged or unreadable picture has no size; the drop goes on without it.
@@ -82,6 +96,18 @@
     return text;
 }
 
+// Begins the line of the next file behind the markup just written, whose closing text is after.
+void startNextLine(TCustomSyntaxEditor &editor, const QString &after, const QString &indent)
+{
+    // Steps over the closing text, 4 characters for "</A>", so that the line break goes behind it
+    // and not inside the link.
+    const qint64 end = editor.Core().SelRange().second + asStored(after).size();
+    editor.SetSelection(end, end);
+    // The caret ends behind the blanks, where the next markup goes.
+    const QString lineStart = QStringLiteral("\r\n") + indent;
+    editor.SetSelText(lineStart);
+}
+
 } // namespace
 
 TDroppedMarkup DroppedFileMarkup(const TIniFile &ini, const QString &fileName, const QString &link, bool insideTag,
@@ -118,39 +144,62 @@
     return before.startsWith(u'<');
 }
 
+namespace {
+
+// The spaces and tabs at the start of the line that holds offset, as far as they lie before offset;
+// empty while the editor's auto-indent is off.
+QString indentBefore(TCustomSyntaxEditor &editor, qint64 offset)
+{
+    if (!(editor.Options() & smoAutoIndent))
+        return QString();
+    const qint64 lineStart = FileLineAround(editor.Store(), offset).first;
+    const QString text = editor.TextRange(lineStart, offset);
+    qsizetype blanks = 0;
+    while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t'))
+        ++blanks;
+    return text.left(blanks);
+}
+
+// Changes no text, so a failure in here leaves the document as it was.
+TDropPlan planDrop(TCustomSyntaxEditor &editor, const TIniFile &ini, const TFileDrop &drop)
+{
+    TDropPlan plan;
+    plan.Position = qBound<qint64>(0, drop.Position, editor.Store().CharCount());
+    const auto [selStart, selEnd] = editor.Core().SelRange();
+    // A selection is kept for wrapping when the position lies in it or on either edge: 5 to 9 still
+    // holds 9. Otherwise it collapses to the drop point, so the selected text is not touched.
+    plan.KeepSelection = selStart != selEnd && plan.Position >= selStart && plan.Position <= selEnd;
+    const bool severalFiles = drop.Files.size() > 1;
+    // Read once and before any writing: a link that starts with a blank is no indentation.
+    if (severalFiles)
+        plan.Indent = indentBefore(editor, plan.KeepSelection ? selStart : plan.Position);
+    // Several files get their full markup even when dropped inside a tag, since each further one
+    // starts a new line.
+    const bool insideTag = !severalFiles && DropPointInsideTag(editor, plan.Position);
+    for (const QString &file : drop.Files) {
+        const QString link = MakeLinkPath(drop.ReferenceDocument, file, drop.LinkOptions);
+        plan.Markups.push_back(DroppedFileMarkup(ini, file, link, insideTag, drop.CtrlDown));
+    }
+    return plan;
+}
+
+} // namespace
+
 void InsertDroppedFiles(TCustomSyntaxEditor &editor, const TIniFile &ini, const TFileDrop &drop,
                         QString &lastBefore, QString &lastAfter)
 {
     if (editor.ReadOnly || drop.Files.isEmpty())
         return;
-    const qint64 count = editor.Store().CharCount();
-    qint64 position = qBound<qint64>(0, drop.Position, count);
-    // Several files get their full markup even when dropped inside a tag, since each further one
-    // starts a new line.
-    const bool insideTag = drop.Files.size() == 1 && DropPointInsideTag(editor, position);
+    const TDropPlan plan = planDrop(editor, ini, drop);
     withLinesLocked(editor, [&] {
         inShellUndoGroup(editor.Core(), [&] {
-            for (qsizetype i = 0; i < drop.Files.size(); ++i) {
-                const QString &file = drop.Files[i];
-                const QString link = MakeLinkPath(drop.ReferenceDocument, file, drop.LinkOptions);
-                const TDroppedMarkup markup = DroppedFileMarkup(ini, file, link, insideTag, drop.CtrlDown);
-                const auto [selStart, selEnd] = editor.Core().SelRange();
-                // A selection is kept for wrapping when the position lies in it or on either edge:
-                // 5 to 9 still holds 9. Otherwise it collapses to the drop point, so the selected
-                // text is not touched.
-                if (selStart == selEnd || position < selStart || position > selEnd)
-                    editor.SetSelection(position, position);
+            if (!plan.KeepSelection)
+                editor.SetSelection(plan.Position, plan.Position);
+            for (size_t i = 0; i < plan.Markups.size(); ++i) {
+                const TDroppedMarkup &markup = plan.Markups[i];
                 WrapSelection(editor, markup.Before, markup.After, lastBefore, lastAfter);
-                if (i + 1 < drop.Files.size()) {
-                    // Steps over the closing text, 4 characters for "</A>", so that the line break
-                    // goes behind it and not inside the link.
-                    const qint64 end = editor.Core().SelRange().second + asStored(markup.After).size();
-                    editor.SetSelection(end, end);
-                    editor.SetSelText(QStringLiteral("\r\n"));
-                    // Read back from the editor because the inserted CR LF takes one character in
-                    // the store, not two.
-                    position = editor.Core().SelCaret();
-                }
+                if (i + 1 < plan.Markups.size())
+                    startNextLine(editor, markup.After, plan.Indent);
             }
         });
     });
